The preview image tests accept previews whose pixels are in the wrong place. The render in the fixture has one flat colour per channel, so a render read from the wrong row still matches. The document's transparency is zero throughout, so a plane that is only cleared matches too. The test about keeping and replacing blocks counts allocations but looks at no pixel. The tests should fail when render colours or document transparency land at the wrong position, and when the preview is wrong after its blocks are kept or replaced. Every existing check should stay in force.

The first preview test compares every preview pixel with an expected value, which looks strict. How strict it really is depends on the fixture data, and two of the three sources that go into a preview are constant there. Only the document colours vary by position, through `DocumentValue`. The render's opaque half is written as `200 + plane` for every pixel, and the document's transparency channel is created with fill 0.

The render is the more serious case. The comparison expects `201 + c` wherever `Opaque(x, y)` holds, whichever render pixel was actually read. All render rows are identical, so an error in the vertical start offset changes nothing in the result as long as the rows read stay inside the plane. A horizontal shift only shows where it crosses the boundary between the opaque and the clear columns.

Take the source rectangle at (12, 9). Its first pixel lies inside the effect rectangle, which starts at left 8 and top 5, so it belongs to render column 4, row 4. The present check expects 201 for channel 0. If the preview code began at render row 0 instead, it would also read 201, and the remaining rows would match in the same way. The second rectangle is there to catch exactly this kind of mistake, and it cannot.

The transparency plane has the same weakness. Outside the opaque columns the expected value is 0, because the channel holds nothing but 0. Code that cleared the plane and never read the document's transparency would pass, and so would code that read it from the wrong rectangle. At document pixel (20, 9), where the render is clear, both the right answer and a missed read give 0 today.

The block test has a different gap. It rebuilds at 16 by 12 twice and then at 20 by 12, and it checks the return value and the allocation counts. It never reads the pixels, so a preview laid out with the old width after the resize would go unnoticed. With the source at (2, 2), the second preview row must begin at index 20 with document pixel (2, 3), which is 11 in channel 0. With a stride of 16, that value would land at index 16, where 24 belongs. Nothing compares either index now.

I fix the data first. `RenderValue` gives the render's opaque colours as `170 + x + 4 * y + 20 * c` in effect coordinates, which runs from 170 to 255 for ten columns, ten rows and three channels. `DocumentValue` reaches at most 159 under the opaque columns, so a render that is not composited at all is still caught at every opaque pixel. The row step is 4 where the document uses 3, so the two gradients do not run in parallel. For the example above, the expected value becomes 190, while a start at row 0 gives 174.

For the transparency I use `2 * x + 5 * y`, which stays at or below 223 over the document. No document pixel is therefore fully opaque by itself, and a 255 in the preview can only be right where the render is opaque. Pixel (20, 9) now expects 85, so a plane that is merely cleared fails there. These expectations follow from what the rebuild is documented to do: it composites the render over the document's pixels, and a clear render leaves the document's value alone while an opaque one replaces it.

I considered keeping the flat values and adding a few spot checks at hand-picked pixels. That would not help, since no check can see a misplaced row when all the rows are equal. I also considered partial alpha in the render, which would exercise the blending itself. The exact rounding of a partial blend is not something these tests establish, so I would be guessing expected values. Alpha 255 and alpha 0 give exact results, and they are enough to pin down positions.

Both tests need the same comparison, so I move the pixel loop into a helper, `CheckPreview`, which takes the run and the source rectangle. It takes the plane size and stride from the width and height it is given, where the present loop has 25 and 18 written into its indices. It still requires `previewPixels` to be non-null and still requires the transparency plane to exist exactly when the document has a transparency channel. It stores the compared values as `int32_t`, so a mismatch prints numbers rather than characters.

A fatal assertion inside a helper only returns from the helper. With three channels of 450 pixels in each preview, going on after the first failure would produce noise. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The presence check on the transparency plane becomes fatal as well, because the helper reads through that pointer afterwards.

In the block test I keep the existing rebuild of the same rectangle and its allocation check. After it I move the source to (9, 7) at the same size, rebuild, and require that the allocation count is unchanged and that the contents match the new rectangle. This shows that the kept blocks are filled again and not just left alone. After the change to 20 by 12, the contents are compared too. Each of these rectangles lies inside the document, so I assume nothing about pixels beyond its edge.

What the tests should pin down is therefore the position of each source pixel in all the planes, both on fresh blocks and on reused or replaced ones. The allocation counts, the live block counts and the freeing of an empty area are still checked as before. The failure tests share the fixture but probably do not depend on the particular pixel values, since the codes a rebuild reports come from allocations and port reads. The rebuild itself needs no change, because the new expectations follow from its documented contract.

@@ -17,7 +17,14 @@
 constexpr int16_t EffectTop = 5, EffectLeft = 8, EffectWidth = 20, EffectHeight = 10;
 constexpr int32_t OpaqueColumns = 10;  // the render is opaque in its left half, clear in the rest
 
+// The fixture's pixels all vary with their position, so that a plane read from
+// the wrong place shows. The document's transparency is at most 223: a 255 in
+// the preview can only come from the render.
 uint8_t DocumentValue(int32_t c, int32_t x, int32_t y) { return uint8_t(x + 3 * y + 50 * c); }
+uint8_t TransparencyValue(int32_t x, int32_t y) { return uint8_t(2 * x + 5 * y); }
+// The render's opaque colours, x and y from the effect's corner: 170..255,
+// above every document value under them.
+uint8_t RenderValue(int32_t c, int32_t x, int32_t y) { return uint8_t(170 + x + 4 * y + 20 * c); }
 
 struct PreviewRun {
   ScopedCountingMemory memory;
@@ -27,16 +34,22 @@
   std::vector<uint8_t> render;
 
   explicit PreviewRun(bool transparent) : render(size_t(EffectWidth) * EffectHeight * (Colors + 1), 0) {
-    if (transparent) doc.transparency = std::make_unique<FakeChannel>(VRect{0, 0, DocHeight, DocWidth}, 0, true);
+    if (transparent) {
+      doc.transparency = std::make_unique<FakeChannel>(VRect{0, 0, DocHeight, DocWidth}, 0, true);
+      for (int32_t y = 0; y < DocHeight; ++y)
+        for (int32_t x = 0; x < DocWidth; ++x) doc.transparency->At(x, y) = TransparencyValue(x, y);
+    }
     doc.Link();
     for (int32_t c = 0; c < Colors; ++c)
       for (int32_t y = 0; y < DocHeight; ++y)
         for (int32_t x = 0; x < DocWidth; ++x) doc.colors[size_t(c)]->At(x, y) = DocumentValue(c, x, y);
     const size_t planeSize = size_t(EffectWidth) * EffectHeight;
     for (int32_t y = 0; y < EffectHeight; ++y)
-      for (int32_t x = 0; x < OpaqueColumns; ++x)
-        for (int32_t plane = 0; plane <= Colors; ++plane)
-          render[size_t(plane) * planeSize + size_t(y) * EffectWidth + x] = uint8_t(plane == 0 ? 255 : 200 + plane);
+      for (int32_t x = 0; x < OpaqueColumns; ++x) {
+        const size_t pixel = size_t(y) * EffectWidth + x;
+        render[pixel] = 255;
+        for (int32_t c = 0; c < Colors; ++c) render[size_t(c + 1) * planeSize + pixel] = RenderValue(c, x, y);
+      }
     record.documentInfo = &doc.desc;
     globals.filterRecord = &record;
     globals.resultCell = &memory.memory.result;
@@ -71,28 +84,42 @@
   return x >= EffectLeft && x < EffectLeft + EffectWidth && y >= EffectTop && y < EffectTop + EffectHeight;
 }
 bool Opaque(int32_t x, int32_t y) { return InEffect(x, y) && x < EffectLeft + OpaqueColumns; }
+
+// Compares the whole preview of a source rectangle at 100 %: every pixel is
+// its document pixel, or the render's colour where the render is opaque; the
+// transparency plane is opaque there and the document's own elsewhere.
+void CheckPreview(const PreviewRun& run, int32_t left, int32_t top, int32_t width, int32_t height) {
+  const bool transparent = run.doc.transparency != nullptr;
+  ASSERT_NE(run.globals.previewPixels, nullptr);
+  ASSERT_EQ(run.globals.previewTransparency != nullptr, transparent);
+  const size_t planeSize = size_t(width) * height;
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) {
+      const int32_t x = left + i, y = top + j;
+      const size_t pixel = size_t(j) * width + i;
+      const bool opaque = Opaque(x, y);
+      for (int32_t c = 0; c < Colors; ++c) {
+        const int32_t shown = run.globals.previewPixels[size_t(c) * planeSize + pixel];
+        const int32_t expected = opaque ? RenderValue(c, x - EffectLeft, y - EffectTop) : DocumentValue(c, x, y);
+        ASSERT_EQ(shown, expected) << c << " " << x << "," << y;
+      }
+      if (transparent) {
+        const int32_t shown = run.globals.previewTransparency[pixel];
+        ASSERT_EQ(shown, opaque ? 255 : TransparencyValue(x, y)) << "transparency " << x << "," << y;
+      }
+    }
+}
 }  // namespace
 
-// At 100 % every preview pixel is its document pixel, or the render's colour
-// where the render is opaque; the transparency plane becomes opaque there.
+// The preview shows its source rectangle with the render over it, with and
+// without a transparency channel, from outside and from inside the effect.
 TEST(PreviewImage, ShowsTheSourceWithTheRenderOver) {
   for (const bool transparent : {false, true}) {
     PreviewRun run(transparent);
     for (const auto& [left, top] : {std::pair{0, 0}, std::pair{12, 9}}) {
       run.Show(left, top, 25, 18);
       ASSERT_EQ(RebuildPreviewImage(), 1);
-      ASSERT_NE(run.globals.previewPixels, nullptr);
-      EXPECT_EQ(run.globals.previewTransparency != nullptr, transparent);
-      for (int32_t c = 0; c < Colors; ++c)
-        for (int32_t j = 0; j < 18; ++j)
-          for (int32_t i = 0; i < 25; ++i) {
-            const int32_t x = left + i, y = top + j;
-            const uint8_t shown = run.globals.previewPixels[size_t(c) * 25 * 18 + size_t(j) * 25 + i];
-            ASSERT_EQ(shown, Opaque(x, y) ? 201 + c : DocumentValue(c, x, y)) << c << " " << x << "," << y;
-            if (transparent && c == 0) {
-              ASSERT_EQ(run.globals.previewTransparency[size_t(j) * 25 + i], Opaque(x, y) ? 255 : 0);
-            }
-          }
+      ASSERT_NO_FATAL_FAILURE(CheckPreview(run, left, top, 25, 18));
     }
   }
 }
@@ -107,10 +134,16 @@
   EXPECT_EQ(allocations, 2);
   ASSERT_EQ(RebuildPreviewImage(), 1);
   EXPECT_EQ(run.memory.memory.allocations, allocations);
+  // Kept blocks are filled anew when the source moves.
+  run.Show(9, 7, 16, 12);
+  ASSERT_EQ(RebuildPreviewImage(), 1);
+  EXPECT_EQ(run.memory.memory.allocations, allocations);
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(run, 9, 7, 16, 12));
   run.Show(2, 2, 20, 12);
   ASSERT_EQ(RebuildPreviewImage(), 1);
   EXPECT_EQ(run.memory.memory.allocations, allocations + 2);
   EXPECT_EQ(run.memory.memory.liveBlocks, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(run, 2, 2, 20, 12));
   run.Show(0, 0, 0, 12);
   ASSERT_EQ(RebuildPreviewImage(), 1);
   EXPECT_EQ(run.globals.previewPixels, nullptr);
